`MidiPlayer` answers, through `QuietFor`, how long its poll would have nothing to do, so that a waiting program may sleep through those polls. The MIDI music tests never check that answer. A wrong answer could leave music playing after a mute, or bring it back late, and these tests would still pass. Please cover the answer when the player is disabled, enabled, playing, muted, switched off and suspended, and while the gap before a restart runs down. Also show that sleeping through the reported gap neither brings the restart forward nor delays it.

The present tests judge the player by what happens after time has passed. In the mute test, `sMuted` goes back to false, `Run(10)` follows, and `IsPlaying` must be true. The suspension part has the same shape: resume, run 10 ms, look at the player. `Run` moves the clock in 10 ms steps with one loop pass after each, so every poll gets its turn, and what the player says about skipping polls never matters.

That answer is a contract of its own. `QuietFor` takes a time and returns 0 when the poll would start or stop the music, the time left of the gap before a restart, or -1 when only a change of settings, mute, suspension or playing state can give the poll work. A program that trusts a wrong -1 could sleep past the moment when muted music has to stop. A value that is too large would bring the music back late. Neither mistake would show in a test that polls every 10 ms anyway.

Most of the needed states already occur in the existing tests, so I put checks where those states arise instead of building them a second time. Right after `sMuted = true` the track is still playing, and the next poll has to stop it, so the answer must be 0. After the long muted run the music is silent and the gap is long over, so the answer must be -1, because nothing but unmuting can give the poll work.

The same stretch continues with a few more transitions. Unmuting makes the answer 0 before any time passes, since the next poll would start the track. Once the track plays, the answer is -1. `SetEnabled(0)` during playback turns it back to 0, and when the poll has stopped the music it is -1 again. The suspended player gives the same pair: -1 after 3000 ms of silence, and 0 as soon as `SetSuspended(0)` is called. I ask before the following `Run` each time, because afterwards the poll has already done the work that the answer announces.

All these checks want the answer at the current time, so a small fixture helper, `Quiet`, passes `SysClock::Now()` to the player. It only shortens the expectations and keeps no state. Where the test asks about another time, it calls `QuietFor` directly, so the helper needs no argument.

The start of a player's life deserves its own short case. A new player is disabled, so its answer is -1, and choosing a track does not change that. Enabling it gives 0, and after one 10 ms step the track plays and the answer is -1. That last value matters most in ordinary use: the end of the track arrives as a notice, so the poll has nothing to wait for during playback.

The gap needs exact numbers. After the one-second track ends by itself, the answer should equal `gMidiRestartTime` minus the current time. With the player's 1500 ms gap, that is 1500 at the stop and 1000 after `Run(500)`. I compare with `gMidiRestartTime` and not with a literal 1500, because the restart time is the value that decides when music may start. I also ask about the edge directly: one millisecond before the restart time the answer must be 1, and at the restart time it must be 0. An off-by-one error that 10 ms steps would hide shows there.

Checking the number alone still does not prove that it is safe to act on, so one case actually sleeps. With a reported gap of 1500, it advances the clock by 1490 in one jump and makes a single loop pass. The music must still be silent and the answer must be 10. Another 10 ms and one more pass must start the track. Stepping with `Run`, as the present tests do, would fire a poll every 10 ms and could not show that the skipped ones were unnecessary. Letting the track end naturally, instead of calling `Stop`, also means its successful notice has been handled before the jump, so no notice is left for the late pass.

I leave two combinations alone. One is a player that is muted or suspended while the gap is still running: my checks for those states come after the gap is over, where the expected -1 does not depend on which condition is looked at first. The other is suspension during playback, because the existing test calls `Stop` itself after suspending, and whether the poll would stop the music in that state still has to be checked.

Every existing expectation stays in place, and the new checks between them do not move the clock, so the timing of the old cases is unchanged. The comment at the head of the tests lists what they look at, so it has to mention the quiet time as well. The player itself needs no change, since the expected values follow from what `QuietFor` already promises.

@@ -2,7 +2,8 @@
  * Drives a MidiPlayer over two short MIDI files in a temporary folder and checks when music
  * starts, stops, loops and fails. The fixture installs hooks that hand out the folder and the mute
  * flag, then builds the player. Tests change the track or the enabled, suspended or mute state,
- * let time pass with Run, and look at the player, the notices and the message boxes.
+ * let time pass with Run, and look at the player, the notices, the message boxes and the time for
+ * which the player says its poll has nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         SetMusicHooks(nullptr, nullptr);
         SoundFixture::TearDown();
     }
+    // How long, from now, the player says its poll has nothing to do: 0 when the next poll has work,
+    // the milliseconds left of the gap, or -1 until something else changes the player's state.
+    int32_t Quiet() const { return mPlayer->QuietFor(SysClock::Now()); }
     TempDir mTemp;
     zFileSpec mFolder;
     std::unique_ptr<MidiPlayer> mPlayer;
@@ -99,6 +103,7 @@
     Run(10);
     ASSERT_TRUE(mPlayer->IsPlaying());
     sMuted = true;
+    EXPECT_EQ(Quiet(), 0);   // the next poll has to stop the music
     Run(10);
     EXPECT_FALSE(mPlayer->IsPlaying());
     EXPECT_EQ(Notices(kNotifyAborted), 1);
@@ -107,11 +112,16 @@
     Run(5000);
     EXPECT_FALSE(mPlayer->IsPlaying());
     EXPECT_EQ(Notices(kNotifySuccessful), 0);
+    EXPECT_EQ(Quiet(), -1);   // the gap is over, so only unmuting can give the poll work
     sMuted = false;
-    Run(10);
-    EXPECT_TRUE(mPlayer->IsPlaying());
+    EXPECT_EQ(Quiet(), 0);
+    Run(10);
+    EXPECT_TRUE(mPlayer->IsPlaying());
+    EXPECT_EQ(Quiet(), -1);
     mPlayer->SetEnabled(0);
+    EXPECT_EQ(Quiet(), 0);
     Run(3000);
+    EXPECT_EQ(Quiet(), -1);
     EXPECT_FALSE(mPlayer->IsPlaying());
     EXPECT_EQ(Notices(kNotifySuccessful), 0);
 }
@@ -134,7 +144,9 @@
     // once resumed, it starts within 10 ms.
     Run(3000);
     EXPECT_FALSE(mPlayer->IsPlaying());
+    EXPECT_EQ(Quiet(), -1);
     mPlayer->SetSuspended(0);
+    EXPECT_EQ(Quiet(), 0);
     Run(10);
     EXPECT_TRUE(mPlayer->IsPlaying());
 }
@@ -153,6 +165,52 @@
     EXPECT_EQ(Windows().Boxes()[0].text, mPlayer->GetErrorText());
     EXPECT_EQ(Windows().Boxes()[0].flags, kMessageBoxSystemModal);
     EXPECT_FALSE(mPlayer->IsEnabled());
+}
+
+TEST_F(MidiMusic, ThePollIsQuietUntilTheMusicIsWanted)
+{
+    EXPECT_EQ(Quiet(), -1);   // a new player is disabled
+    mPlayer->SelectTrack(0);
+    EXPECT_EQ(Quiet(), -1);
+    mPlayer->SetEnabled(1);
+    EXPECT_EQ(Quiet(), 0);
+    Run(10);
+    ASSERT_TRUE(mPlayer->IsPlaying());
+    EXPECT_EQ(Quiet(), -1);   // the end of the track comes as a notice, not from the poll
+}
+
+TEST_F(MidiMusic, TheQuietTimeCountsDownTheGap)
+{
+    mPlayer->SelectTrack(0);
+    mPlayer->SetEnabled(1);
+    Run(1010);   // one tick to start, then the whole track
+    ASSERT_FALSE(mPlayer->IsPlaying());
+    const int32_t gap = Quiet();
+    EXPECT_EQ(gap, static_cast<int32_t>(gMidiRestartTime - SysClock::Now()));
+    ASSERT_GT(gap, 500);
+    Run(500);
+    EXPECT_EQ(Quiet(), gap - 500);
+    // The edge, to the millisecond.
+    EXPECT_EQ(mPlayer->QuietFor(gMidiRestartTime - 1), 1);
+    EXPECT_EQ(mPlayer->QuietFor(gMidiRestartTime), 0);
+}
+
+TEST_F(MidiMusic, SleepingThroughTheQuietTimeKeepsTheRestartOnTime)
+{
+    mPlayer->SelectTrack(0);
+    mPlayer->SetEnabled(1);
+    Run(1010);
+    ASSERT_FALSE(mPlayer->IsPlaying());
+    const int32_t gap = Quiet();
+    ASSERT_GT(gap, 10);
+    // One jump instead of Run's 10 ms steps: the polls in between are never made.
+    SysClock::Advance(static_cast<uint32_t>(gap - 10));
+    Windows().RunOnce();
+    EXPECT_FALSE(mPlayer->IsPlaying());
+    EXPECT_EQ(Quiet(), 10);
+    SysClock::Advance(10);
+    Windows().RunOnce();
+    EXPECT_TRUE(mPlayer->IsPlaying());
 }
 
 TEST_F(MidiMusic, TheTimerDiesWithThePlayer)
